The hit-test suite checks which single layer lies in front, but never asks what else lies under a point. The full front-to-back stack and the list that also offers locked layers therefore have no test. Selection coverage is thin too: handles are probed at two of eight positions and rotation rings at two of four corners. Selection bounds and the inside of small selections are not probed. Please cover these, along with groups on artboards and the pen's closing reach under zoom, so that regressions in picking show up. Existing checks should stay.

The helper `hitID` reduces a query to one id, or to "-" when nothing is hit, so the checks built on it describe only the front-most layer. That suits a plain click, but `PageCanvas` also declares `stackUnder` and `listedUnder`, which return a vector of layers. For such a query the order and the membership are the result, and a front-most id says nothing about either. A layer missing from the middle of the stack would go unnoticed.

The two stack queries differ in ways that are easy to confuse. `stackUnder` is declared to return unlocked layers whose filled outline or upright box holds the point. `listedUnder` includes locked layers and leaves out artboard backgrounds. I want both answers side by side for the same point, because a mistake in one filter then shows as a difference between two columns of one table row.

I add a helper, `idsOf`, that joins the ids with spaces and returns "-" for an empty vector. I could compare vectors of `Layer` directly, but `Layer` equality compares whole signatures, and a failure would say little. A string such as "in A back" reads as front to back, and the "-" convention is the one `hitID` already uses.

The point (20, 320) shows what this gains. `hitID` can only name the box "in" there. With the stack table, `stackUnder` must give "in A back" and `listedUnder` must give "in back", so the artboard background has to appear in the first answer and be absent from the second. At (210, 10) the difference runs the other way: the unlocked stack is "back", while the list is "q back", because the group that holds "q" is locked.

That table covers a lock inherited from a group, but not a lock on the layer itself, nor a hidden layer. A small separate page covers both, with "low", "locked", "hidden" and "top" overlapping at (15, 15). The expected stack is "top low" and the expected list is "top locked low". I use a fresh page rather than changing the fixture, so that the points used by the other tests keep their meaning. A hidden layer should appear in neither answer, since it is not drawn and probably never reaches the composition.

The slop test is the natural place to state that stacks ignore tolerance. At scale 2 the point (11.9, 5) hits "thin" through `hitID`, because it lies 1.9 page points outside an edge at x = 10. Under the new checks `stackUnder` at that same point gives "-", and it gives "thin" only once the point is inside, at (9.9, 5). At scale 0.005 the point (300, 5) still counts as a hit for a click, yet its stack is empty. Without this pair, someone could route both queries through one tolerant test and nothing would fail.

The comparison between the indexed canvas and the one with a stale index looks only at `hitID` over its grid. I extend the same loop to compare the joined stacks and lists as well. An index that returns the right front item but loses a candidate behind it passes the present assertion and would fail the new ones. I have not confirmed that the stack queries use the index, but the equality holds either way, so the check is safe and becomes useful if they do.

Artboard titles need one more distinction. A title wins a click at (10, 285), but it is a label and not a filled outline, so the stack at that point should be just "back". I also check that `artboardTitleUnder` returns the address of the first entry in `artboards`, since the boolean `isOverArtboardTitle` cannot say which label was found.

For selection targets, the last present check uses "in", whose only container is an artboard, so the layer itself is picked. It does not show what happens when a group stands between an artboard and the layer. On a new page, artboard "B" holds group "K", which holds "k". The target for "k" must be "K" at first, and "k" once "K" is entered. Picking "B" would mean the artboard had been treated as an ordinary group.

Handles and rings both depend on the bounds of the selection, so I give `selectionBounds` a test of its own. With nothing selected there are no bounds, no handle and no ring. Selecting "p" gives (110, 110, 20, 20) in page coordinates, although "p" is nested. Selecting "p" and "in" together gives the union (10, 110, 120, 220), and the artboard gives its frame. These values separate a wrong coordinate space from a wrong union.

The same test covers `insideSmallSelection`, whose limit is `kSmallSelectionSide`, 40 view points. "p" is 20 points wide at scale 1, so its centre counts as inside a small selection. At scale 3 it is 60 view points wide and no longer counts. "back", 1000 points wide, counts at scale 0.03, where it takes 30 view points. I keep away from exactly 40, because the declaration says narrower and I would rather not pin a rounding boundary here.

For the handles, the present lines probe the north-west and south ones. I list all eight positions as literal points on bounds of (0, 0, 1000, 1000) and check both `handlePoint` and `handleUnder` against them. Looping over `kHandles` and feeding `handlePoint` straight into `handleUnder` would be shorter, but it could agree with itself while two handles were swapped. A point at (250, 0), on the edge between two handles, must give none.

The rings get the three corners other than north-east at 10 points outside, plus (500, -10), which is near an edge handle and must not rotate. I then repeat the distances at scale 2. At scale 1 the ring runs from beyond 7 to 21 points, so at scale 2 it should run from 3.5 to 10.5 page points: (1003, 0) is too close, (1010, 0) is on it and (1011, 0) is past it. Under a ring that ignored zoom, (1011, 0) would still rotate. The scale goes back to 1 afterwards, because the next check at (6, 6) relies on it.

The pen test has the same blind spot about zoom. At scale 1, (5, 4) is about 6.4 points from the first anchor and closes the path, while at scale 2 the reach is 3.5 and it must not, although (3, 1) still does. I finish by pressing at (5, 4) at scale 1 and expecting no points left, which ties the query to what a click does. The canvas has no actions installed there, so this should only clear the pen's own state. The checks already in place keep their expectations, and no production code needs to change for the new ones.

@@ -1,4 +1,5 @@
-// What lies under a point: handles, rings, layers front to back, selection targets.
+// What lies under a point: handles, rings, layers front to back (the first and the whole
+// stack), selection targets, and the bounds and inside of a selection.
 #include "CanvasFixtures.h"
 
 #include "canvas/tools/PenTool.h"
@@ -42,6 +43,15 @@
     PageCanvas canvas;
 };
 
+// The ids of a stack in its order, joined by spaces; "-" for an empty one.
+QString idsOf(const std::vector<Layer>& layers)
+{
+    QStringList ids;
+    for (const Layer& l : layers)
+        ids << l.id;
+    return ids.isEmpty() ? QStringLiteral("-") : ids.join(QLatin1Char(' '));
+}
+
 QString hitID(const PageCanvas& c, QPointF p)
 {
     const auto l = c.layerHit(p);
@@ -73,6 +83,38 @@
     EXPECT_FALSE(canvas.bitmapHit(QPointF(115, 115)));
 }
 
+TEST_F(HitTest, StacksListEverythingUnderThePointFrontToBack)
+{
+    struct Case {
+        QPointF p;
+        const char* stack;  // the unlocked layers
+        const char* listed; // locked ones too, artboard backgrounds left out
+    } cases[] = {
+        {{115, 115}, "p back", "p back"},
+        {{210, 10}, "back", "q back"}, // q's group is locked
+        {{20, 320}, "in A back", "in back"},
+        {{50, 350}, "A back", "back"},
+        {{2000, 2000}, "-", "-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(idsOf(canvas.stackUnder(c.p)), QString::fromLatin1(c.stack)) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(idsOf(canvas.listedUnder(c.p)), QString::fromLatin1(c.listed)) << c.p.x() << "," << c.p.y();
+    }
+    // A rotated picture counts with its upright box, whose corner lies above "back".
+    const QRectF upright = layerTransform(*page.layer("img")).mapRect(QRectF(0, 0, 40, 40));
+    EXPECT_EQ(idsOf(canvas.stackUnder(upright.topLeft() + QPointF(1, 1))), "img");
+
+    // A layer locked itself is only listed; a hidden one is in neither.
+    Layer locked = box("locked", 0, 0, 30, 30);
+    locked.locked = true;
+    Layer hidden = box("hidden", 0, 0, 30, 30);
+    hidden.visible = false;
+    PageCanvas c;
+    load(c, pageOf({box("low", 0, 0, 40, 40), locked, hidden, box("top", 10, 10, 20, 20)}));
+    EXPECT_EQ(idsOf(c.stackUnder({15, 15})), "top low");
+    EXPECT_EQ(idsOf(c.listedUnder({15, 15})), "top locked low");
+}
+
 TEST_F(HitTest, TheIndexAnswersLikeALinearPass)
 {
     // The same queries with the index dropped (a stale index is never used).
@@ -80,8 +122,11 @@
     load(linear, page, QSize(800, 600));
     linear.composed.push_back(Drawable{}); // draws nothing; the index no longer matches
     for (double x = -10; x < 460; x += 7)
-        for (double y = -10; y < 420; y += 7)
+        for (double y = -10; y < 420; y += 7) {
             ASSERT_EQ(hitID(canvas, {x, y}), hitID(linear, {x, y})) << x << "," << y;
+            ASSERT_EQ(idsOf(canvas.stackUnder({x, y})), idsOf(linear.stackUnder({x, y}))) << x << "," << y;
+            ASSERT_EQ(idsOf(canvas.listedUnder({x, y})), idsOf(linear.listedUnder({x, y}))) << x << "," << y;
+        }
 }
 
 TEST_F(HitTest, SlopFollowsTheZoom)
@@ -93,8 +138,11 @@
     c.setScale(2); // slop 2 page points
     EXPECT_EQ(hitID(c, {11.9, 5}), "thin");
     EXPECT_EQ(hitID(c, {12.5, 5}), "-");
+    EXPECT_EQ(idsOf(c.stackUnder({9.9, 5})), "thin");
+    EXPECT_EQ(idsOf(c.stackUnder({11.9, 5})), "-"); // stacks have no slop
     c.setScale(0.005); // counts as 0.01: slop 400
     EXPECT_EQ(hitID(c, {300, 5}), "thin");
+    EXPECT_EQ(idsOf(c.stackUnder({300, 5})), "-");
 }
 
 TEST_F(HitTest, ArtboardTitlesComeFirstUnlessLocked)
@@ -103,6 +151,8 @@
     EXPECT_EQ(canvas.artboards[0].frame, QRectF(0, 300, 100, 100));
     canvas.artboards[0].hit = QRectF(0, 280, 60, 15);
     EXPECT_EQ(hitID(canvas, {10, 285}), "A"); // "back" is drawn there, the title wins
+    EXPECT_EQ(canvas.artboardTitleUnder({10, 285}), &canvas.artboards[0]);
+    EXPECT_EQ(idsOf(canvas.stackUnder({10, 285})), "back"); // a title is no layer's outline
     EXPECT_TRUE(canvas.isOverArtboardTitle({0, 280}));
     EXPECT_FALSE(canvas.isOverArtboardTitle({60, 285})); // far edge is outside
     canvas.page->updateLayer("A", [](Layer& l) { l.locked = true; });
@@ -122,6 +172,14 @@
     EXPECT_EQ(canvas.selectionTarget(*page.layer("m"), false).id, "M"); // outside G: top-level rule
     canvas.setEnteredGroup(std::nullopt);
     EXPECT_EQ(canvas.selectionTarget(*page.layer("in"), false).id, "in"); // only artboards above
+
+    // A group on an artboard is picked whole until it is entered.
+    const Layer k = box("k", 0, 0, 20, 20);
+    PageCanvas c;
+    load(c, pageOf({artboard("B", QRectF(0, 0, 100, 100), {group("K", {k}, QRectF(10, 10, 20, 20))})}));
+    EXPECT_EQ(c.selectionTarget(k, false).id, "K");
+    c.setEnteredGroup("K");
+    EXPECT_EQ(c.selectionTarget(k, false).id, "k");
 }
 
 TEST_F(HitTest, MemberPathsLocksAndEraseTargets)
@@ -138,12 +196,47 @@
     EXPECT_FALSE(canvas.eraseTarget({900, 900}));
 }
 
+TEST_F(HitTest, SelectionBoundsAndTheInsideOfSmallSelections)
+{
+    // Nothing selected: no bounds, and so nothing around them.
+    EXPECT_FALSE(canvas.selectionBounds());
+    EXPECT_FALSE(canvas.handleUnder({0, 0}));
+    EXPECT_FALSE(canvas.rotateCornerUnder({1010, 0}));
+    EXPECT_FALSE(canvas.insideSmallSelection({120, 120}));
+
+    canvas.setSelected({"A"});
+    EXPECT_EQ(canvas.selectionBounds(), std::optional<QRectF>(QRectF(0, 300, 100, 100)));
+    canvas.setSelected({"p", "in"});
+    EXPECT_EQ(canvas.selectionBounds(), std::optional<QRectF>(QRectF(10, 110, 120, 220)));
+    canvas.setSelected({"p"});
+    EXPECT_EQ(canvas.selectionBounds(), std::optional<QRectF>(QRectF(110, 110, 20, 20)));
+
+    // Small is a matter of the size on screen.
+    EXPECT_TRUE(canvas.insideSmallSelection({120, 120}));
+    EXPECT_FALSE(canvas.insideSmallSelection({140, 120}));
+    canvas.setScale(3); // 60 view points wide
+    EXPECT_FALSE(canvas.insideSmallSelection({120, 120}));
+    canvas.setSelected({"back"});
+    EXPECT_FALSE(canvas.insideSmallSelection({500, 500}));
+    canvas.setScale(0.03); // 30 view points wide
+    EXPECT_TRUE(canvas.insideSmallSelection({500, 500}));
+}
+
 TEST_F(HitTest, HandlesAndRotationRingsUseSevenViewPoints)
 {
     canvas.setSelected({"back"}); // bounds (0, 0, 1000, 1000)
     EXPECT_EQ(canvas.handleUnder({7, 7}), H::nw);
     EXPECT_FALSE(canvas.handleUnder({7.01, 0}));
     EXPECT_EQ(canvas.handleUnder({500, 1006}), H::s);
+    const std::pair<H, QPointF> handles[] = {
+        {H::nw, {0, 0}},       {H::n, {500, 0}},    {H::ne, {1000, 0}}, {H::e, {1000, 500}},
+        {H::se, {1000, 1000}}, {H::s, {500, 1000}}, {H::sw, {0, 1000}}, {H::w, {0, 500}},
+    };
+    for (const auto& [h, p] : handles) {
+        EXPECT_EQ(PageCanvas::handlePoint(h, QRectF(0, 0, 1000, 1000)), p) << p.x() << "," << p.y();
+        EXPECT_EQ(canvas.handleUnder(p), h) << p.x() << "," << p.y();
+    }
+    EXPECT_FALSE(canvas.handleUnder({250, 0})); // on the edge, between two handles
     canvas.setScale(2);
     EXPECT_EQ(canvas.handleUnder({3.5, 3.5}), H::nw);
     EXPECT_FALSE(canvas.handleUnder({3.6, 0}));
@@ -153,6 +246,15 @@
     EXPECT_EQ(canvas.rotateCornerUnder({1007.01, 0}), H::ne);
     EXPECT_EQ(canvas.rotateCornerUnder({1021, 0}), H::ne);
     EXPECT_FALSE(canvas.rotateCornerUnder({1021.01, 0}));
+    EXPECT_EQ(canvas.rotateCornerUnder({-10, 0}), H::nw);
+    EXPECT_EQ(canvas.rotateCornerUnder({1010, 1000}), H::se);
+    EXPECT_EQ(canvas.rotateCornerUnder({-10, 1000}), H::sw);
+    EXPECT_FALSE(canvas.rotateCornerUnder({500, -10})); // edges have no ring
+    canvas.setScale(2); // the ring lies 3.5 to 10.5 page points out
+    EXPECT_FALSE(canvas.rotateCornerUnder({1003, 0}));
+    EXPECT_EQ(canvas.rotateCornerUnder({1010, 0}), H::ne);
+    EXPECT_FALSE(canvas.rotateCornerUnder({1011, 0}));
+    canvas.setScale(1);
     EXPECT_EQ(canvas.rotateCornerUnder({6, 6}), H::nw); // also on the nw handle: the ring is asked first
     canvas.setTool(PageCanvas::Tool::rect);
     EXPECT_FALSE(canvas.rotateCornerUnder({1010, 0}));
@@ -177,4 +279,11 @@
     pen.press(Pointer{{50, 0}}, c.actions());
     EXPECT_TRUE(pen.wouldClose({5, 4}));
     EXPECT_FALSE(pen.wouldClose({7, 1}));
-}
+    c.setScale(2); // within 3.5 page points
+    EXPECT_TRUE(pen.wouldClose({3, 1}));
+    EXPECT_FALSE(pen.wouldClose({5, 4}));
+    c.setScale(1);
+    pen.press(Pointer{{5, 4}}, c.actions()); // closes: the path is done
+    EXPECT_TRUE(pen.points().empty());
+    EXPECT_FALSE(pen.wouldClose({0, 0}));
+}
